The long-absence test follows the exit bloom through one session only. Cover later sessions too: the bloom should be full again in a new session while the writer is still away, and quiet after a return by Ctrl+1 or feather. Otherwise a regression there could go unnoticed.

The existing check asks isQuiet at at(away), marks Cue::exitInkBloom as fired, and confirms that the cue is then quiet in the same session. It stops there. The header promises a full bloom once per session after thirty days away, so two facts still need pinning down: a further session gets its own full bloom while the absence lasts, and a return ends the absence.

For the first fact, the existing test already has what it needs. I begin another session at at(away) and compare against firstQuiet again. When firstQuiet is false, the answers today run full, then quiet after markFired, and the test ends; with the extra session a third answer must be full again. When firstQuiet is true, the third answer must be quiet, so the same comparison also shows that a new session alone does not make the bloom full. This would catch beginSession being mistaken for a return.

The second fact needs its own test, because the returns must happen after the absence and both kinds matter. Two Ctrl+1 uses at at(0) teach the way back. With longAbsenceSeconds at 2592000, away is 2592001, and the bloom is full. After recordCmd1Use at that time, a session one second later must be quiet. A session at 5184002 is again 2592001 seconds after the latest return, so it must be full, and recordFeatherReturn then has to quiet the next one. Putting both returns in one sequence also checks that the second absence is measured from the later return.

I never call markFired in that test, so a quiet answer can only come from the return and not from a spent cue. I leave the changed() signal out, since when it is emitted would still have to be checked in the controller. The controller itself needs no change: recordReturn takes the time for both kinds and probably stores it as the last return.

@@ -89,6 +89,9 @@
         QCOMPARE(ceremony.isQuiet(Cue::exitInkBloom, at(away)), firstQuiet);
         ceremony.markFired(Cue::exitInkBloom);
         QVERIFY(ceremony.isQuiet(Cue::exitInkBloom, at(away)));
+        // Beginning a session is not a return, so the same absence decides the next bloom too.
+        ceremony.beginSession(at(away));
+        QCOMPARE(ceremony.isQuiet(Cue::exitInkBloom, at(away)), firstQuiet);
     }
 
     void theVoiceSettleIsFullOncePerSessionAndTheReturnAlways()
@@ -107,6 +110,27 @@
         QVERIFY(!ceremony.isQuiet(Cue::returnInkSettle, at(4)));
         ceremony.beginSession(at(5));
         QVERIFY(!ceremony.isQuiet(Cue::voiceLabPopulation, at(6)));
+    }
+
+    void aReturnOfEitherKindEndsALongAbsence()
+    {
+        const qint64 away = RailCeremonyController::longAbsenceSeconds + 1;
+        MemoryPreferences defaults;
+        RailCeremonyController ceremony(defaults, at(0));
+        ceremony.recordCmd1Use(at(0));
+        ceremony.recordCmd1Use(at(0));
+        // No cue is marked as fired here, so only the return can make the bloom quiet.
+        ceremony.beginSession(at(away));
+        QVERIFY(!ceremony.isQuiet(Cue::exitInkBloom, at(away)));
+        ceremony.recordCmd1Use(at(away));
+        ceremony.beginSession(at(away + 1));
+        QVERIFY(ceremony.isQuiet(Cue::exitInkBloom, at(away + 1)));
+        // The second absence counts from the return that ended the first.
+        ceremony.beginSession(at(2 * away));
+        QVERIFY(!ceremony.isQuiet(Cue::exitInkBloom, at(2 * away)));
+        ceremony.recordFeatherReturn(at(2 * away));
+        ceremony.beginSession(at(2 * away + 1));
+        QVERIFY(ceremony.isQuiet(Cue::exitInkBloom, at(2 * away + 1)));
     }
 
     void countersSurviveARestartAndFiredCuesDoNot()
